`target_from` reads measurements, arrows and speech bubbles in a single long function. The rules of one kind sit between those of the others, and a nested block decides by falling through which kind an annotation becomes. This makes it hard to change how one kind is read without rechecking the other two.

Please restructure it so that each of the three kinds is read on its own and the choice between them is plain to see. This is purely a restructuring: every annotation must give the same target, or be declined, exactly as today.

`target_from` does two different jobs. First it collects what every annotation has in common, such as the optional border width in `width_found` and the dash. Then it reads one of three kinds: a `Measure`, an `Arrow` or a `Callout`. The second job takes up most of the function. The measurement and arrow rules are indented blocks that return early, while the bubble rules are whatever remains after both blocks.

That layout hides the decision itself. To learn that an annotation with a `swMeasure` member is never tried as an arrow, I have to notice that each path inside `if (measure)` returns. To learn that the last part is only for free texts, I have to see that `if (!free_text)` also returns on each path. Neither rule is stated by the control flow at the point where the choice is made, and an added branch without a return would quietly pass an annotation to the wrong kind.

I want `target_from` to end in three statements that make the choice: measurement data first, then free text as a bubble, then everything else as an arrow. Each statement returns the result of one reader, so nothing can fall through. The order of the last two checks is swapped compared with today, but this is harmless because `free_text` is a plain boolean and the two cases exclude each other. Measurement data must stay first, because it wins for every subtype that gets this far.

The readers are `measure_target`, `arrow_target` and `callout_target`. Each receives a `Target` by value with the shared fields already set, fills in stroke, fill, width and kind, and returns it. An empty optional keeps its present meaning, which is that the annotation is declined. Passing the `Target` by value lets the caller move it in, and a declined annotation simply drops it, so no half-filled object is left behind in `target_from`.

I considered a class with one reader per kind, or a struct that bundles the annotation, the custom data and the width. Either would add a concept for the sake of three functions with four or five parameters each. Plain functions in the unnamed namespace match the helpers the file already has, such as `points_from` and `direct_int`. The header does not need to change either, because `target_from` keeps its signature and remains the only entry point for reading.

For the order in the file, I declare the readers ahead of `target_from` and define them after it. The shared part and the choice then come first, followed by the details of each kind in the order measurement, arrow, bubble. The unnamed namespace is reopened after `target_from` and closed again before `apply_shape_pass`. Defining the readers first would save the declarations, but the choice would end up below all the detail it is meant to introduce.

The border width has to remain an optional when it is handed over. Measurements and arrows use `width_found.value_or(1)`, so a stored width of 0 stays 0 for them. A bubble accepts the stored value only when it is greater than 0 and otherwise uses 1. If `target_from` turned the optional into a number before the call, a bubble could still treat 0 correctly, but the difference between a missing and a stored width would be lost from the interface for no gain.

The `points` lambda captures both `a` and `line`, so it cannot move into the readers as it stands. I replace it with a small helper, `stored_points`, which looks at `/Subtype` itself and reads `/L` for a line and `/Vertices` otherwise. The reading stays lazy: the measurement reader asks for the points only once `kind` has been accepted, and the arrow reader only after the endings, the scale and the dash have been checked. An annotation that is declined early therefore does not have its coordinates read, just as now.

Lifetime needs some care. `measure` is a pointer into `custom`, which is a local of `target_from`. The measurement reader takes a `const json&` bound to that member, and the reference is used only during the call, while `custom` is still alive. The resulting `Measure` holds its own copy of the label text, because `text_it->get<std::string>()` returns a value. Nothing in the returned target refers back to the JSON.

The other two readers get `custom` as the whole optional. The arrow rules need it in that form, because `ft::arrow_scale` takes a `const std::optional<json>&`, and they decline when it is empty. The bubble rules check both that it exists and that it is an object. I could reject missing custom data once before the choice, since no kind accepts it, but then each reader would depend on a check made elsewhere, so I leave the conditions with the rules they belong to.

The bubble section also repeats one rule: `/EPDF:VerticalAlignment` and `/Q` are both read with a default of 1, clamped to the range -1 to 3 and cast to int. I give this rule a helper, `alignment`, and move the comment about clamping to it. A `/Q` of 9000000000 becomes 3 under the present lines and under the new ones, a `/Q` of -7 becomes -1, and a missing entry gives 1. What remains in the bubble reader is two short assignments.

As an example, take a line whose `/L` is [100 200 300 200] and whose `swMeasure` object has an accepted kind, `lx` 10, `ly` -15 and no `fs`. The present lines give the points (100, -200) and (300, -200), a font size of 10 and a label centre of (110, -215). The new lines compute the same values with the same expressions, only inside `measure_target`. If `swMeasure` is a string instead of an object, the annotation is declined before and after, even when it also has a scaled arrow head.

For the arrow path, consider a solid line with a closed arrow at one end and a scale of 1. The difference from 1 is below `kScaleTolerance` and `t.dash` is empty, so it is declined today. The arrow reader sees the same `dash`, because that field is set before the target is moved in, and so declines it as well. With a dash the same line is accepted, provided `/L` holds at least four numbers. This is the field that would most easily go wrong if the shared part were incomplete at the time of the call.

Since nothing should change for callers, the existing tests that go through `fix_shape_appearances` and `rebuild_appearances` need no adjustment. If I add cases, they should call `target_from` directly and pin down the choice: malformed measurement data on an arrow that would otherwise be accepted, a free text with valid measurement data, and a stored width of 0 for an arrow and for a bubble. The file's opening comment should name the three readers, because it describes how `target_from` works.

@@ -1,7 +1,8 @@
 /*
  * Finds annotations whose custom data asks for a scaled arrow, a measurement or a speech bubble,
  * and gives them a newly drawn appearance through an incremental update. target_from reads an
- * annotation into a Target or declines it, and apply_shape_pass calls build for each target,
+ * annotation into a Target or declines it: it reads what all kinds share and hands the rest to
+ * measure_target, arrow_target or callout_target. apply_shape_pass calls build for each target,
  * stores the result as a form and points the annotation at it. fix_shape_appearances runs this
  * pass alone on a file. rebuild_appearances runs a FreeText pass first on the same opened document
  * and then the shape pass, so the order matters: the second sees the changes of the first.
@@ -47,6 +48,13 @@
     QPDFObjectHandle v = direct_key(dict, key);
     if (!v.isInteger()) return std::nullopt;
     return v.getIntValue();
+}
+
+// The alignment stored under `key`, or 1 when there is none. Clamping before the cast keeps huge
+// values from changing when narrowed to int. Out-of-range values end up as -1 or 3, which
+// draw_callout treats as centred.
+int alignment(QPDFObjectHandle dict, const char* key) {
+    return static_cast<int>(std::clamp(direct_int(dict, key).value_or(1), -1LL, 3LL));
 }
 
 // Pairs of numbers as points of the drawing frame (y negated).
@@ -58,6 +66,12 @@
     return pts;
 }
 
+// The numbers of /L for a line, and of /Vertices for every other subtype.
+std::vector<double> stored_points(QPDFObjectHandle annot) {
+    const bool line = annot.getKey("/Subtype").isNameAndEquals("/Line");
+    return nums(annot.getKey(line ? "/L" : "/Vertices"));
+}
+
 std::optional<double> json_number(const json& obj, const char* member) {
     auto it = obj.find(member);
     if (it == obj.end() || !it->is_number()) return std::nullopt;
@@ -99,6 +113,16 @@
     // Stays at the largest value instead of wrapping round to zero.
     return n == UINT32_MAX ? n : n + 1;
 }
+
+// The readers of the three kinds, defined below target_from, which chooses between them. Each gets
+// the target with location, opacity and dash already set and completes it, or gives an empty
+// result when the annotation is to be left as it is. `width_found` is the stored border width.
+std::optional<Target> measure_target(Target t, QPDFObjectHandle a, const json& measure,
+                                     std::optional<double> width_found);
+std::optional<Target> arrow_target(inc::Doc& doc, Target t, QPDFObjectHandle a,
+                                   const std::optional<json>& custom, std::optional<double> width_found);
+std::optional<Target> callout_target(Target t, QPDFObjectHandle a, const std::optional<json>& custom,
+                                     std::optional<double> width_found);
 
 }  // namespace
 
@@ -131,7 +155,6 @@
             t.dash = pattern.empty() ? std::vector<double>{3} : std::move(pattern);
         }
     }
-    auto points = [&]() { return nums(a.getKey(line ? "/L" : "/Vertices")); };
 
     // Points into custom, which therefore has to stay alive and unchanged while measure is in use.
     const json* measure = nullptr;
@@ -139,67 +162,78 @@
         auto it = custom->find("swMeasure");
         if (it != custom->end()) measure = &*it;
     }
-    if (measure) {
-        // Once the measurement member exists, malformed data ends the attempt; the annotation is
-        // not tried as an arrow or a bubble instead.
-        if (!measure->is_object()) return std::nullopt;
-        auto kind_it = measure->find("kind");
-        if (kind_it == measure->end() || !kind_it->is_string()) return std::nullopt;
-        const auto kind = measure_kind_from(kind_it->get_ref<const std::string&>());
-        if (!kind) return std::nullopt;
-        const std::vector<double> v = points();
-        // Four numbers make two points, the least that gives a line. It also ensures that the
-        // label code below has a first point.
-        if (v.size() < 4) return std::nullopt;
-        Measure m;
-        m.kind = *kind;
-        m.points = points_from(v);
-        const double fs = json_number(*measure, "fs").value_or(0);
-        // A missing, zero or negative size becomes 10.
-        m.font_size = fs > 0 ? fs : 10;
-        auto text_it = measure->find("text");
-        if (text_it != measure->end() && text_it->is_string()) m.text = text_it->get<std::string>();
-        // The label offset is relative to the first point in the frame with y downwards. With a
-        // first point at page (100, 200), lx 10 and ly -15 give page (110, 215).
-        m.label = {m.points[0].x + json_number(*measure, "lx").value_or(0),
-                   m.points[0].y + json_number(*measure, "ly").value_or(0)};
-        m.rotation = json_number(*measure, "rot").value_or(0);
-        m.width = json_number(*measure, "w").value_or(0);
-        m.height = json_number(*measure, "h").value_or(0);
-        t.stroke = color3(a.getKey("/C")).value_or(kMeasureBlue);
-        t.fill = color3(a.getKey("/IC"));
-        t.width = width_found.value_or(1);
-        t.kind = std::move(m);
-        return t;
-    }
-
-    if (!free_text) {
-        QPDFObjectHandle le = ft::deref(doc, a.getKey("/LE"));
-        if (!le.isArray() || !custom) return std::nullopt;
-        // Entries that are not names are skipped and hold no place. The leading slash is removed
-        // because from_name compares bare names.
-        std::vector<Ending> endings;
-        for (QPDFObjectHandle item : le.aitems())
-            if (item.isName()) endings.push_back(Ending::from_name(item.getName().substr(1)));
-        Arrow arrow;
-        if (endings.size() > 0) arrow.start = endings[0];
-        if (endings.size() > 1) arrow.end = endings[1];
-        // With no ending to draw, the existing appearance stays.
-        if (arrow.start == Ending::None && arrow.end == Ending::None) return std::nullopt;
-        arrow.scale = ft::arrow_scale(custom);
-        // An unscaled head on a solid line is left alone; a dash or another scale is reason enough
-        // to redraw.
-        if (std::fabs(arrow.scale - 1) < kScaleTolerance && !t.dash) return std::nullopt;
-        const std::vector<double> v = points();
-        if (v.size() < 4) return std::nullopt;
-        arrow.points = points_from(v);
-        t.stroke = color3(a.getKey("/C")).value_or(Rgb{0, 0, 0});
-        t.fill = color3(a.getKey("/IC"));
-        t.width = width_found.value_or(1);
-        t.kind = std::move(arrow);
-        return t;
-    }
-
+    // Once the measurement member exists, malformed data ends the attempt; the annotation is not
+    // tried as an arrow or a bubble instead.
+    if (measure) return measure_target(std::move(t), a, *measure, width_found);
+    if (free_text) return callout_target(std::move(t), a, custom, width_found);
+    return arrow_target(doc, std::move(t), a, custom, width_found);
+}
+
+namespace {
+
+std::optional<Target> measure_target(Target t, QPDFObjectHandle a, const json& measure,
+                                     std::optional<double> width_found) {
+    if (!measure.is_object()) return std::nullopt;
+    auto kind_it = measure.find("kind");
+    if (kind_it == measure.end() || !kind_it->is_string()) return std::nullopt;
+    const auto kind = measure_kind_from(kind_it->get_ref<const std::string&>());
+    if (!kind) return std::nullopt;
+    const std::vector<double> v = stored_points(a);
+    // Four numbers make two points, the least that gives a line. It also ensures that the label
+    // code below has a first point.
+    if (v.size() < 4) return std::nullopt;
+    Measure m;
+    m.kind = *kind;
+    m.points = points_from(v);
+    const double fs = json_number(measure, "fs").value_or(0);
+    // A missing, zero or negative size becomes 10.
+    m.font_size = fs > 0 ? fs : 10;
+    auto text_it = measure.find("text");
+    if (text_it != measure.end() && text_it->is_string()) m.text = text_it->get<std::string>();
+    // The label offset is relative to the first point in the frame with y downwards. With a first
+    // point at page (100, 200), lx 10 and ly -15 give page (110, 215).
+    m.label = {m.points[0].x + json_number(measure, "lx").value_or(0),
+               m.points[0].y + json_number(measure, "ly").value_or(0)};
+    m.rotation = json_number(measure, "rot").value_or(0);
+    m.width = json_number(measure, "w").value_or(0);
+    m.height = json_number(measure, "h").value_or(0);
+    t.stroke = color3(a.getKey("/C")).value_or(kMeasureBlue);
+    t.fill = color3(a.getKey("/IC"));
+    t.width = width_found.value_or(1);
+    t.kind = std::move(m);
+    return t;
+}
+
+std::optional<Target> arrow_target(inc::Doc& doc, Target t, QPDFObjectHandle a,
+                                   const std::optional<json>& custom, std::optional<double> width_found) {
+    QPDFObjectHandle le = ft::deref(doc, a.getKey("/LE"));
+    if (!le.isArray() || !custom) return std::nullopt;
+    // Entries that are not names are skipped and hold no place. The leading slash is removed
+    // because from_name compares bare names.
+    std::vector<Ending> endings;
+    for (QPDFObjectHandle item : le.aitems())
+        if (item.isName()) endings.push_back(Ending::from_name(item.getName().substr(1)));
+    Arrow arrow;
+    if (endings.size() > 0) arrow.start = endings[0];
+    if (endings.size() > 1) arrow.end = endings[1];
+    // With no ending to draw, the existing appearance stays.
+    if (arrow.start == Ending::None && arrow.end == Ending::None) return std::nullopt;
+    arrow.scale = ft::arrow_scale(custom);
+    // An unscaled head on a solid line is left alone; a dash or another scale is reason enough to
+    // redraw.
+    if (std::fabs(arrow.scale - 1) < kScaleTolerance && !t.dash) return std::nullopt;
+    const std::vector<double> v = stored_points(a);
+    if (v.size() < 4) return std::nullopt;
+    arrow.points = points_from(v);
+    t.stroke = color3(a.getKey("/C")).value_or(Rgb{0, 0, 0});
+    t.fill = color3(a.getKey("/IC"));
+    t.width = width_found.value_or(1);
+    t.kind = std::move(arrow);
+    return t;
+}
+
+std::optional<Target> callout_target(Target t, QPDFObjectHandle a, const std::optional<json>& custom,
+                                     std::optional<double> width_found) {
     if (!custom || !custom->is_object()) return std::nullopt;
     auto shape_it = custom->find("swBubble");
     if (shape_it == custom->end() || !shape_it->is_string()) return std::nullopt;
@@ -238,16 +272,16 @@
     t.fill = color3(a.getKey("/C"));
     QPDFObjectHandle contents = direct_key(a, "/Contents");
     if (contents.isString()) b.text = ft::decode_text_string(contents.getStringValue());
-    // Clamping before the cast keeps huge values from changing when narrowed to int. Out-of-range
-    // values end up as -1 or 3, which draw_callout treats as centred.
-    b.valign = static_cast<int>(std::clamp(direct_int(a, "/EPDF:VerticalAlignment").value_or(1), -1LL, 3LL));
-    b.halign = static_cast<int>(std::clamp(direct_int(a, "/Q").value_or(1), -1LL, 3LL));
+    b.valign = alignment(a, "/EPDF:VerticalAlignment");
+    b.halign = alignment(a, "/Q");
     b.font = ft::FontKind::from_da_name(da.font);
     if (auto n = ft::named_font(a)) b.font.named = *n;
     t.width = width_found && *width_found > 0 ? *width_found : 1;
     t.kind = std::move(b);
     return t;
 }
+
+}  // namespace
 
 Result<std::optional<std::uint32_t>> apply_shape_pass(inc::Doc& doc) {
     auto found = ft::annotations(doc);
